In the stock in/out register, the same booking steps are written out several times. Scanning an instrument out and picking one in the chooser each fill in the same kind of loan line by hand. The midnight stamp for today is spelled out at each booking. Both scan directions carry their own pair of handlers for refused and failed bookings. A change to one of these rules can therefore miss a copy, and the scans and the chooser would drift apart. Please have these steps stated once, with the same stored data, status texts, log entries and order of actions.

Three procedures book something here: `scanOut`, `BookReturnByScan` and `addLinesByChooser`. Each of them spells out the details itself. `scanOut` fills a `LoanLines::Line` with the registration, the instrument and a take-out date, and then calls `LoanLines::insertLine` with `CurrentZhangHao()`. The loop in `addLinesByChooser` does exactly the same with the same three members. Nothing differs between the two copies except the indentation and the comment about the time of day, which only `scanOut` has.

The date is the second repetition. The expression `QDateTime(QDate::currentDate(), QTime(0, 0))` stands in four places: in both take-out lines, in the use record that the chooser inserts, and in the call to `LoanLines::bookReturn`. The rule behind it is that only the day counts, but three of the four places do not say so. If somebody wrote the real time in one of them, the take-outs and the returns would follow different rules, and nothing in the code would point that out.

The third repetition is the pair of catch clauses. `scanOut` and `BookReturnByScan` both show a `LoanLines::Refused` as the code followed by the rule's text. Both write any other `std::exception` to the daily log and then show the code, the action and the exception text. The two pairs differ in the word 出库 or 入库, and in `scanOut` also calling `reread(registration)` in each clause. The distinction between an expected refusal and a real failure is one decision, so I want it in one function.

I put three small functions into the anonymous namespace. `startOfToday` returns the stamp, `takeOutToday` writes the loan line, and `failureText` turns an exception into the status text and logs it when it is not a refusal. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three needs anything from the window. The registration, the instrument, the code and the action come in as arguments, so free functions are sufficient and the class stays as it is.

I considered going further and having the scan and the chooser share the whole take-out, including the use record. That would be wrong, because the chooser writes a row into `C_JieYongJiLv` inside its own `Transaction`, while `scanOut` writes no such row in its present lines. Therefore `takeOutToday` stops at the loan line and leaves the transaction to its caller. In the chooser it is called after `Transaction t` is opened and before `t.commit()`, exactly where `insertLine` is called today. The declaration of `insertLine` says that it works inside the caller's transaction or one of its own, so both callers remain covered.

For the handlers I let each procedure catch `const std::exception &` once and pass the object to `failureText`. `LoanLines::Refused` derives from `std::runtime_error`, so the single clause catches it as well. The function recognises it with a `dynamic_cast`, which works because the exception is caught by reference and `std::exception` is polymorphic. Rethrowing inside the helper and sorting the types with catch clauses would also work, but such a function may only be called while an exception is being handled. The cast has no such hidden condition. Exceptions that do not derive from `std::exception` still pass through both procedures uncaught.

Take the code A-002 scanned out when `insertLine` throws `Refused` with `Problem::AlreadyOut`. The present first clause shows A-002：该仪器设备已出库！ and rereads the registration, without writing to the log. Under the new lines the cast succeeds, `failureText` returns the same text before it reaches `WriteDailyLog`, and the one remaining clause rereads the registration. The same route serves a refused return, for which the reader sees the code and then the text of the rule.

Now take the same code with an exception whose `what()` is "disk full". Today the second clause logs "disk full" and then shows A-002 出库失败：disk full. In `failureText` the cast gives a null pointer, the text is logged, and the pattern with `%1` and `%2` is filled with A-002 and 出库, which yields the same status. I use the two-argument form of `arg` on purpose: it replaces both markers in one pass, so a scanned code that itself contains `%2` is not altered. The return passes 入库 in the same way.

The order of effects needs some care. `WriteDailyLog` can itself throw `SilentAbort` when the log file cannot be written. Today this happens before the status is set, and the exception leaves the handler. `failureText` logs before it returns, so `status` is likewise not reached and `reread` is skipped as it is now. I also keep `status` ahead of `reread` in `scanOut`, so that the sequence there does not change.

The comments have to move with the code. The remark that a scan at 14:20 is written with the time 00:00 belongs to `startOfToday`, worded for every booking, and the explanation of refusals belongs to `failureText`. A test should pin down a refused scan in each direction with its exact status text, and check that the stored take-out and return dates are at 00:00. It should also check that a chooser pick stores both the loan line and its use record with the date of today. A failing write that is no refusal deserves a case too, because that branch builds its text from a pattern with the action as an argument.

@@ -59,6 +59,35 @@
     {"XingHaoGuiGe", "型号规格"},  {"SheBeiZhuangTai", "仪器状态"}, {"LingYongRiQi", "领用时间"},
     {"LingYongWeiZhi", "领用时状态"}, {"GuiHuanRiQi", "归还日期"}, {"GuiHuanRen", "归还人"},
     {"GuiHuanWeiZhi", "归还时状态"}, {"Cal_YiQiZhuangTai", "状态"}};
+
+// Only the day counts: a booking made at 14:20 is written with the time 00:00.
+QDateTime startOfToday()
+{
+    return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+// Writes the loan line that takes the instrument out today. A transaction around it, and whatever
+// else has to be stored with the line, are left to the caller.
+void takeOutToday(const QVariant &registration, int instrument)
+{
+    LoanLines::Line l;
+    l.registration = registration;
+    l.instrument = instrument;
+    l.takeOut = startOfToday();
+    LoanLines::insertLine(l, CurrentZhangHao());
+}
+
+// The status text for a scan whose booking threw; action is the word for what was tried. A refusal
+// by the loan rules is an expected answer and is only told; any other exception is also written to
+// the daily log.
+QString failureText(const std::exception &e, const QString &code, const QString &action)
+{
+    if (const auto *refused = dynamic_cast<const LoanLines::Refused *>(&e))
+        return QStringLiteral("%1：").arg(code) + refused->text();
+    const QString what = QString::fromUtf8(e.what());
+    WriteDailyLog(what);
+    return QStringLiteral("%1 %2失败：").arg(code, action) + what;
+}
 }
 
 TTaiZhang_ChuRuKuJiLu_Form *TaiZhang_ChuRuKuJiLu_Form()
@@ -182,22 +211,11 @@
         registration = ensureStored(true);
         if (!registration.isValid())
             return;
-        LoanLines::Line l;
-        l.registration = registration;
-        l.instrument = key;
-        // Only the day counts: a scan at 14:20 is written with the time 00:00.
-        l.takeOut = QDateTime(QDate::currentDate(), QTime(0, 0));
-        LoanLines::insertLine(l, CurrentZhangHao());
+        takeOutToday(registration, key);
         status(QStringLiteral("已出库：") + code);
         loadLines();
-    } catch (const LoanLines::Refused &r) {
-        // A refusal by the loan rules is an expected answer and is only shown; other exceptions
-        // are also written to the daily log.
-        status(QStringLiteral("%1：").arg(code) + r.text());
-        reread(registration);
     } catch (const std::exception &e) {
-        WriteDailyLog(QString::fromUtf8(e.what()));
-        status(QStringLiteral("%1 出库失败：").arg(code) + QString::fromUtf8(e.what()));
+        status(failureText(e, code, QStringLiteral("出库")));
         reread(registration);
     }
     m_scanOut->setFocus();
@@ -244,13 +262,10 @@
             status(QStringLiteral("本登记表中没有统一编号为 %1 的未归还记录").arg(code));
             return;
         }
-        LoanLines::bookReturn(line, QDateTime(QDate::currentDate(), QTime(0, 0)), QVariant());
+        LoanLines::bookReturn(line, startOfToday(), QVariant());
         status(QStringLiteral("已入库：") + code);
-    } catch (const LoanLines::Refused &r) {
-        status(QStringLiteral("%1：").arg(code) + r.text());
     } catch (const std::exception &e) {
-        WriteDailyLog(QString::fromUtf8(e.what()));
-        status(QStringLiteral("%1 入库失败：").arg(code) + QString::fromUtf8(e.what()));
+        status(failureText(e, code, QStringLiteral("入库")));
     }
     // Reached after a booking and after an exception alike, so the grid shows what is really
     // stored; the early returns changed nothing and skip it.
@@ -283,14 +298,10 @@
         // stay committed and the status names 15.
         try {
             Transaction t;
-            LoanLines::Line l;
-            l.registration = registration;
-            l.instrument = key;
-            l.takeOut = QDateTime(QDate::currentDate(), QTime(0, 0));
-            LoanLines::insertLine(l, CurrentZhangHao());
+            takeOutToday(registration, key);
             Sql::execute(QStringLiteral("INSERT INTO C_JieYongJiLv (SBBH, JieYongRiQi, JiLvType, JieYongBuMen) "
                                         "VALUES (:s, :d, 1, :b)"),
-                         {{QStringLiteral(":s"), key}, {QStringLiteral(":d"), QDateTime(QDate::currentDate(), QTime(0, 0))},
+                         {{QStringLiteral(":s"), key}, {QStringLiteral(":d"), startOfToday()},
                           {QStringLiteral(":b"), department}});
             t.commit();
         } catch (const std::exception &e) {
